A boundary file in projected metres that carries no coordinate system is read today as if its numbers were degrees. `readAreaFile` returns shapes far off the globe, and the user is probably told only that there are no sheets in the area, which points at the wrong problem.

When the coordinates read from a boundary file lie wholly outside the range of longitude and latitude, reading should fail with an export error. The error should name the file, give the range its coordinates cover and suggest the likely cause. Files that reach into the valid range must read as before.

`readAreaFile` resolves the name, refuses a missing file, lets the module fill a `gdalw::AreaData`, and turns the flat coordinate lists into an `AreaShapes` through `pointsOf`. Nothing on that path looks at the values. The module's interface says that each layer is reprojected from its own coordinate system, and that a layer without one is taken as WGS 84 longitude/latitude. A Shapefile that lost its .prj is the obvious way to get there: its metres arrive in `data` labelled as degrees, and they leave as `LonLat` points.

Take a rectangular ring with corners at x 534210 and 541900 and y 2874100 and 2880050, which are ordinary UTM values. Today the function returns one polygon with those numbers as longitudes and latitudes, and no error. The core treats latitudes beyond the poles as outside the index, so `sheetsOfArea` finds nothing and raises "No sheets in the area". That is true of the numbers but useless to someone whose district plainly lies inside the index.

The check belongs in `readAreaFile`, because this is the place that knows both the file's name and the raw coordinates. The core's question takes any area, including typed boxes and points, and has no file to blame. The module would be the most precise place, since it sees each layer's coordinate system, but its interface is a separate header and a layer without a system is a documented, legitimate input. Many such files really do hold degrees, so refusing them all would break good input.

The question is what counts as "cannot be degrees". My first thought is to refuse the file when no single vertex falls in range, but that is wrong for polygons. A rectangle from -200, -100 to 200, 100 has every corner out of range and still covers the whole globe, so today it can select sheets. I therefore take the box around all the vertices and refuse the file only when that box lies entirely beyond the limits. For this rectangle the box spans x -200 to 200 and y -100 to 100, it overlaps the valid range, and the shapes come back as they do now.

For latitude the limits are -90 and 90. For longitude I use -360 and 360 rather than 180, because some data counts longitude from 0 to 360 and a file of that kind should not start failing here. The comparisons are strict, so a point exactly on a pole is still accepted. In the UTM example the smallest x is 534210, which is above 360, so the file is refused.

The box has to cope with odd values. A vertex with a NaN or an infinity in it is passed over, in line with the core, which ignores coordinates that are not numbers. If no usable vertex remains, or the file has no shapes at all, the box never gets filled. Its minimum then still exceeds its maximum, and that case must explicitly count as not refused, because otherwise the initial infinite minimum would itself look like a value beyond 360. An empty file thus keeps returning an empty area. The box also walks the list with the same `i + 1` bound as `pointsOf`, so an unpaired last value is ignored by both.

The test is deliberately cautious, and it has limits. A local grid whose metres happen to fall within the degree range is indistinguishable from degrees by value. A file that mixes one good layer with one unreferenced layer gives a box that overlaps the range, since `AreaData` does not keep layers apart. Both behave as they do today, which I prefer to refusing a file that might be valid.

The error is a `RunError` with `Fault::Export`, the same fault as for a file the module cannot read, and it carries the file's place so the command line can say which file it concerns. The message gives the x and y ranges, because six- and seven-digit numbers tell a GIS user at once what happened, and it says the file probably lacks its coordinate system. "Probably" is right, since a file can also declare the wrong one. Ten significant digits keep typical metre values out of exponent notation.

This would be the third error in the function built from a `RunError`, a `setPlace` call with the same three values, and a throw. I move that into one small helper and use it for the missing file and the unreadable file as well. Their fault, code, message and place do not change.

Tests should pin down the UTM rectangle giving `Fault::Export` with the file in `place()`, and the same file with its coordinate system reading normally. They should also cover the globe-covering rectangle, a file without shapes, and a longitude such as 280, all of which must still be returned without an error. The tests need the GDAL module, so they probably belong beside the existing tests that load it.

@@ -1,7 +1,12 @@
 // Sheets of a study area: the boundary file read through the GDAL module, the sheets as an
 // index layer written through it. The question itself is the core's (sheets/sheets_in_area.h).
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "gdal_loader.h"
 #include "gis_export.h"
@@ -22,6 +27,47 @@
   points.reserve(xy.size() / 2);
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back({xy[i], xy[i + 1]});
   return points;
+}
+
+// The box around the vertices of a boundary file. The module takes a layer without a coordinate
+// system as longitude/latitude, so projected metres show only by their values.
+struct VertexBox {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  // Takes a flat list as pointsOf does; a vertex that is not two finite numbers is passed over.
+  void add(const std::vector<double>& xy) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+      if (!std::isfinite(xy[i]) || !std::isfinite(xy[i + 1])) continue;
+      minX = std::min(minX, xy[i]);
+      maxX = std::max(maxX, xy[i]);
+      minY = std::min(minY, xy[i + 1]);
+      maxY = std::max(maxY, xy[i + 1]);
+    }
+  }
+
+  // True when the whole box lies beyond any longitude (counted to 360 too) or latitude. The box
+  // is tested, not each vertex: a polygon around the globe may have all its corners outside.
+  bool outsideDegrees() const {
+    if (minX > maxX) return false;  // no vertex
+    return minX > 360 || maxX < -360 || minY > 90 || maxY < -90;
+  }
+
+  std::string text() const {
+    char out[128];
+    std::snprintf(out, sizeof out, "x %.10g to %.10g, y %.10g to %.10g", minX, maxX, minY, maxY);
+    return out;
+  }
+};
+
+// A failure of the boundary file as a whole, naming it as given and by its native path.
+RunError areaFileError(std::string_view fileName, const std::filesystem::path& native, Fault fault, int ioCode,
+                       const std::string& message) {
+  RunError error(fault, ioCode, message);
+  error.setPlace({std::string(fileName), native.string(), 0});
+  return error;
 }
 
 }  // namespace
@@ -91,9 +137,7 @@
   // With ec given, exists() returns false instead of throwing, so a path that cannot be examined
   // is also reported as not found.
   if (!std::filesystem::exists(native, ec)) {
-    RunError missing(Fault::Io, io::FileNotFound, ioErrorMessage(io::FileNotFound));
-    missing.setPlace({std::string(fileName), native.string(), 0});
-    throw missing;
+    throw areaFileError(fileName, native, Fault::Io, io::FileNotFound, ioErrorMessage(io::FileNotFound));
   }
   // Fetched outside the try, so a failure to load the module keeps its own error and is not
   // reworded as an unreadable file.
@@ -102,9 +146,7 @@
   try {
     gdal.readArea(native.string(), data);
   } catch (const std::exception& e) {
-    RunError unreadable(Fault::Export, 0, e.what());
-    unreadable.setPlace({std::string(fileName), native.string(), 0});
-    throw unreadable;
+    throw areaFileError(fileName, native, Fault::Export, 0, e.what());
   }
   AreaShapes area;
   // Ring order is kept because the first ring is the outline.
@@ -115,6 +157,18 @@
   }
   for (const auto& line : data.lines) area.lines.push_back(pointsOf(line));
   area.points = pointsOf(data.points);
+
+  VertexBox box;
+  for (const auto& polygon : data.polygons) {
+    for (const auto& ring : polygon) box.add(ring);
+  }
+  for (const auto& line : data.lines) box.add(line);
+  box.add(data.points);
+  if (box.outsideDegrees()) {
+    throw areaFileError(fileName, native, Fault::Export, 0,
+                        "the coordinates are not longitude/latitude (" + box.text() +
+                            "); the file probably lacks its coordinate system");
+  }
   return area;
 }
 
